When a message's subject lists the same attached file more than once, directly or through two names that resolve to the same path, the file's size is counted once per mention, and routing is given its path just as often. One file then looks larger than it is and can be queued twice. Each resolved path should count once in the total and appear once among the paths, in subject order.

AttachTotalSize walks the names from the subject, resolves each with AttachFullPath and examines the result straight away. Nothing in that loop remembers which paths have already been handled, so a repeated name is measured again. AttachFullPaths has the same weakness, because it pushes every resolved path onto paths without looking at what is already there. The root cause is that both functions treat a listed name as if it were a file, although several names can stand for one file.

Take an inbound of "/in/" holding a.zip with 1000 bytes, and the subject "a.zip a.zip". At present the total is 2000 and AttachFullPaths returns "/in/a.zip" twice. With the new code the total is 1000 and the path comes back once. The names need not be identical either. For mail from another system, "/pub/a.zip a.zip" resolves to "/in/a.zip" both times, because a name outside the inbound directory is reduced to its base name. Comparing the listed names would miss that case, so the comparison has to be made on resolved paths.

I put the resolving and the duplicate check into one helper, DistinctPaths, and let both functions use it. Correcting the size alone would leave the two answers inconsistent, since routing hands the result of AttachFullPaths to pkt.Save and could still queue the file twice. Dropping repeats inside AttachedNames would be the wrong level: it would miss names that differ but resolve alike, and it would change the plain list of names that other callers read. The helper compares the paths exactly as AttachFullPath returns them. I do not run them through NormalizePath first, because it works on the text alone, so a ".." after a symbolic link could make two different files look equal and one would go uncounted. A linear search is enough here, since a 72-byte subject holds at most 36 names.

The early return of -1 for a subject without names stays in front of the loop. A name that AttachFullPath rejects still adds nothing to the total and still yields no path. AttachFullPaths still returns an empty vector without kMsgAtt. The first mention of a file decides its position, so the order of distinct files does not change. Unpacking takes out the same paths that routing puts in, so a single entry should be enough there too. How it treats a flow file that already holds a doubled entry still has to be checked.

Tests should pin down the repeated bare name, and the foreign-mail pair whose two different names resolve to one path, for both the total and the path list. A subject such as "b.zip a.zip b.zip" should give b.zip and then a.zip, which fixes the order. Two distinct files of equal size should still both be counted, which shows that the path, not the size, identifies a file.

@@ -26,6 +26,23 @@
 bool IsHiddenName(const std::string& path) {
   const std::string base = AttachBaseName(path);
   return !base.empty() && base[0] == '.';
+}
+
+// The paths (AttachFullPath) of the given names of msg, in their order. Names that stand for no
+// file are left out, and a path that several names stand for is given once, at the first of
+// them. The paths are compared as they are: a subject holds few names, so a search will do.
+std::vector<std::string> DistinctPaths(const cMSG& msg, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  std::string full;
+  for (const std::string& name : names) {
+    if (!AttachFullPath(msg, name, &full)) continue;
+    bool seen = false;
+    for (const std::string& path : paths) {
+      if (path == full) seen = true;
+    }
+    if (!seen) paths.push_back(full);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -104,9 +121,8 @@
   const std::vector<std::string> names = AttachedNames(msg);
   if (names.empty()) return -1;
   int64_t total = 0;
-  std::string full;
-  for (const std::string& n : names) {
-    if (!AttachFullPath(msg, n, &full)) continue;  // names no file: counts as missing
+  // A file listed twice is still one file; a name that stands for no file counts as missing.
+  for (const std::string& full : DistinctPaths(msg, names)) {
     std::unique_ptr<File> f;
     int err_no = 0;
     FileStat st;
@@ -141,11 +157,6 @@
 }
 
 std::vector<std::string> AttachFullPaths(const cMSG& msg) {
-  std::vector<std::string> paths;
-  if (!(msg.flags & kMsgAtt)) return paths;
-  std::string full;
-  for (const std::string& name : AttachedNames(msg)) {
-    if (AttachFullPath(msg, name, &full)) paths.push_back(full);
-  }
-  return paths;
+  if (!(msg.flags & kMsgAtt)) return {};
+  return DistinctPaths(msg, AttachedNames(msg));
 }
